The frequency boxes only understand a bare number in MHz. Typing "14025 kHz" or even "14.025 MHz" is treated as not a frequency at all, although the tune window's own step buttons are labelled in Hz, KHz and MHz. Please let frequency text carry an optional unit: GHz, MHz, kHz or Hz, in any letter case, with or without blanks around it. This should work wherever such text is converted to hertz. A bare number must still mean MHz, the largest accepted frequency must stay the same, and frequencies must still be written as plain MHz.

HzFromText hands the whole text to IsNumeric and returns std::nullopt when that fails. IsNumeric accepts optional blanks and a sign, digits with an optional decimal point, and an optional exponent. A unit is none of these, so "14.025 MHz" is refused even though it names exactly the unit the function assumes. The user gets no frequency for text that is perfectly clear to a person.

The kHz case matters more, because operators often think in kilohertz. Today "14025 kHz" gives std::nullopt. Dropping the unit does not help: "14025" is read as MHz, passes the limit of 1e9 MHz and becomes 14025000000 Hz, which is a thousand times too high. With the unit understood, "14025 kHz" is 14025 times 1e3, so it gives 14025000 Hz, the same result as "14.025".

I could guess the unit from the size of a bare number, for instance by reading anything above some threshold as kHz. I reject that, because the band table reaches 1270000000 Hz, so 1270 is a sensible number of MHz as well as a possible number of kHz. A guess would also change what callers get today for text that is already accepted. An explicit unit has neither problem.

So a bare number keeps its meaning, and only text that ends in a known unit takes a new path. When no unit matches, I pass the original text on, not the trimmed copy. IsNumeric therefore judges exactly the string it judges now, and I do not have to reason about how it treats trailing blanks.

The units go into a small constexpr table, in the same style as the band and step tables. Its order is significant: "GHz", "MHz" and "kHz" all end in "Hz", so the plain "Hz" entry has to come last. If it came first, "14025 kHz" would be cut to "14025 k" and refused. A comment on the table states this, since someone might otherwise sort it by size.

Matching ignores letter case. The step captions spell the unit "KHz", while the usual spelling is "kHz", and a user in a hurry types "khz". Ignoring case does make "mHz" mean megahertz, but millihertz has no place in a function that returns whole hertz, so nothing useful is lost.

Blanks are trimmed from the text before the suffix is compared, and again from the number once the suffix is cut off. That way "7.1MHz", "7.1 MHz" and "7.1 MHz " all give 7100000. The number must still satisfy IsNumeric, so "abc kHz" is refused, and so is "5 MHz Hz", where "5 MHz" is left after the last unit is removed. A lone "kHz" leaves an empty string, which has no digits and should be refused for the same reason.

The limit needs some care. It is expressed in MHz now, and applying 1e9 to every unit would allow 1e18 Hz for GHz text but only 1e9 Hz for Hz text, which is below the 23 band. I express it as 1e15 Hz and compare the number with that limit divided by the size of the unit. For MHz the quotient is 1e15 / 1e6, which is exactly 1e9 in double precision, so the same bare numbers are accepted and refused as before. Comparing before the multiplication also keeps the present property that huge values are refused before scaling.

The numeric check, the limit and the rounding are identical for every unit, so they move into one helper that takes the number text and the unit's size in hertz. HzFromText then only decides which unit applies. Rounding still goes through std::llround, so "14025.5 kHz" gives 14025500, "0.4 Hz" gives 0 and "-500 kHz" gives -500000. The sign is left to the number, as it is today.

MhzText needs no change in behaviour. The tune window puts its result back into the frequency box and later reads that box through HzFromText, so a bare number has to go on meaning MHz. If the user types "14025 kHz" and then scans, the box will probably show the next frequency in plain MHz, which is the form the program uses everywhere else. I add a comment there, because the missing unit is now a choice that depends on how HzFromText reads bare numbers.

The signature stays as it is, so the tune window, the frequency test window and the spotting code compile unchanged, and all of them accept units as soon as this function does. They already handle an empty optional, and they will simply receive one less often. What still has to be checked is whether any of them uses the typed text itself, and not the returned hertz, after the conversion succeeds. I keep the parameter name mhzText because the declaration uses it.

Tests should pin one value per unit: "1.27 GHz" as 1270000000, "14.025 MHz" and "14025 kHz" as 14025000, and "500 Hz" as 500. They should also cover a mixed-case unit, a unit without a blank before it, and the refusals "kHz" and "5 MHz Hz". For the limit, "1e15 Hz" and "1e6 GHz" are accepted while "2e6 GHz" is refused. A bare "14.025" beside them guards the default, and the round trip through MhzText should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed band, step and scan-step tables behind the tune window's buttons and converts
- * between MHz text and whole hertz. Each lookup by index yields 0 Hz or an empty caption for any
- * index outside its table, including -1.
+ * between frequency text and whole hertz. Text is read as MHz unless it ends in a unit of its own
+ * (GHz, MHz, kHz or Hz) and is always written as plain MHz. Each lookup by index yields 0 Hz or an
+ * empty caption for any index outside its table, including -1.
  */
 #include "rig/tune_arithmetic.h"
 
@@ -37,25 +38,57 @@
     {"500 Hz", 500}, {"100 Hz", 100}, {"30 Hz", 30}, {"10 Hz", 10}, {"2.5 KHz", 2500},
 };
 
+struct Unit {
+    const char *suffix;
+    double hz;
+};
+// Units a typed frequency may end in, in any letter case. "Hz" has to stay last: the other
+// suffixes end in it too, so it would match their texts first.
+constexpr Unit kUnits[] = {
+    {"GHz", 1e9},
+    {"MHz", 1e6},
+    {"kHz", 1e3},
+    {"Hz", 1.0},
+};
+// The unit of a text that names none.
+constexpr double kHzPerMhz = 1e6;
+
 // Far beyond any radio; keeps the hertz well inside 64 bits.
-constexpr double kLargestMhz = 1e9;
+constexpr double kLargestHz = 1e15;
+
+// Whole hertz of a number counted in units of `unitHz`; nothing when `number` is not numeric or
+// the frequency is beyond kLargestHz.
+std::optional<qint64> ScaledHz(const QString &number, double unitHz)
+{
+    if (!IsNumeric(number))
+        return std::nullopt;
+    const double value = NumericValue(number);
+    // Huge values are refused before scaling: the limit is 1e9 for MHz and 1e12 for kHz, and
+    // either way 1e15 Hz, which fits well inside qint64.
+    if (!std::isfinite(value) || std::fabs(value) > kLargestHz / unitHz)
+        return std::nullopt;
+    // Rounds to the nearest hertz, so "14.025" in MHz gives 14025000.
+    return std::llround(value * unitHz);
+}
 
 }  // namespace
 
 std::optional<qint64> HzFromText(const QString &mhzText)
 {
-    if (!IsNumeric(mhzText))
-        return std::nullopt;
-    const double mhz = NumericValue(mhzText);
-    // Huge values are refused before scaling: 1e9 MHz is 1e15 Hz, which fits well inside qint64.
-    if (!std::isfinite(mhz) || std::fabs(mhz) > kLargestMhz)
-        return std::nullopt;
-    // Rounds to the nearest hertz, so "14.025" gives 14025000.
-    return std::llround(mhz * 1e6);
+    // "14025 kHz", "14025khz" and "14.025 MHz" all give 14025000.
+    const QString trimmed = mhzText.trimmed();
+    for (const Unit &unit : kUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (trimmed.endsWith(suffix, Qt::CaseInsensitive))
+            return ScaledHz(trimmed.chopped(suffix.size()).trimmed(), unit.hz);
+    }
+    // A bare number is MHz.
+    return ScaledHz(mhzText, kHzPerMhz);
 }
 
 QString MhzText(qint64 hz)
 {
+    // No unit is written: HzFromText takes a bare number as MHz, so the text reads back the same.
     const qint64 magnitude = hz < 0 ? -hz : hz;
     // Example: 14025000 Hz gives whole part "14" and fraction "025000", which is trimmed to "025",
     // so the text is "14.025"; 7000000 loses its whole fraction and reads "7".
